The log details page tests mostly use log names typed by hand and compare only the file names of the listed rows. A log listed under the wrong date could go unnoticed, and so could a scan log naming scheme whose times the page misreads. The listing and delete tests should use the names that the scan log gives, and check the date and time of the listed rows as well. Also cover refilling after the folder's contents change, and deleting all listed logs while unlisted files stay on disk. The page's behaviour stays as it is.

The listing helper in the fixture, `ListedFiles`, reads column 1 of each row and sorts the names. The list also has a column 0 with the date and time of the scan, and that is what a user looks at when choosing a log to open or delete. In the listing test one separate `CellText` check reads column 0 for the 2013 log. The row for the log of 20 November 2026 is compared by file name only, and the same is true of the row that survives in the delete test.

The second weakness is where the names come from. The listing and delete tests write literals such as `LOGS_11_20_2026_09_15_00_AM.log`. In the program such a name is produced by `ScanLogFileName` from a `SYSTEMTIME`, and `LogFileRowFromName` takes it apart again. These two functions have to agree on a format, yet a literal only states what the test author believes that format to be. If the naming changed, the literals would go on matching the parser.

The test with a running scan covers part of this, because it opens a real scan log and expects two rows. It therefore notices a name that gives no row at all. It does not look at the date shown for the current log, so a name that still splits into seven parts, but with day and month exchanged, passes there.

I want expected rows to carry both columns, with the two values coming from independent sources. The file name comes from `ScanLogFileName`, and the column 0 text is formatted directly from the fields of the time. If I derived the expected text with `LogFileRowFromName`, the parser would be checked against itself. With `FormatText` on the `SYSTEMTIME`, an error in either the naming or the parsing makes the two differ.

Take a scan begun on 5 March 2013 at 04:07:09. By the documented pattern `ScanLogFileName` gives `LOGS_03_05_2013_04_07_09_AM.log`, and the row should read `03-05-2013, 04:07:09`. None of the present literals in the listing and delete tests exercises that path from time to name to text. The new name test passes the time in and compares the result with a literal, so the leading zeros of the month, day, hour, minute and second are all pinned down.

The other times in that test are chosen for their edges. Midnight must stay `00:00:00` and noon on 29 February 2024 must stay `12:00:00`, which would fail if the name used a twelve-hour clock for midnight. The last second of 2026 has the largest month, day, hour, minute and second that a name can normally carry. I also compare `RowOfScan` with the same literals there, because the page tests rely on it and an expectation helper should not go unchecked.

For the page itself, consider two logs whose column 0 texts are exchanged: the 2013 file shows the November 2026 time and the other way round. `ListedFiles` returns the same two names as before, so the vector comparison still passes, and only the separate column 0 check can object. `ListedRows` returns pairs of date and name, so the comparison itself fails and the failure covers both rows. In the delete test, where there is no separate column 0 check, the gain is larger.

The existing `LogFileRow` already has the two members I need, but it lacks equality and ordering. It lives in the global namespace, so operators that I put in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library or gtest. A small local `ListedRow` with friend operators avoids that. It also gets a `PrintTo`, so that a failure prints readable text instead of raw bytes.

Sorting stays, because the page lists rows in the order the folder gives them and the tests should not depend on that. The sort key is now the column 0 text followed by the name. That text starts with the month, so the order is not chronological in general. It suits the cases here: `03-05-2013` sorts before `11-20-2026`, and the February logs differ only in the day. I keep the literal `03-05-2013, 14:07:09` check in the listing test too, since it states the format in a form that a reader can see at once.

I do not replace the literals in `OnlyNamesOfSevenPartsMakeARow`. Most of those cases describe names that the scan log would not write, such as lower-case prefixes or an extra part, so they have to be typed. The same holds for the `_extra.log` and `LOGS_notes.txt` entries in the listing test. Names go through the generator where a test means a log of a real scan whose date matters.

`Refill` deserves a test of its own, because it has to drop old rows as well as add new ones. The new case starts with logs of 1 and 2 February, removes the first on disk and creates one for 3 February. After the refill exactly the second and third must be listed, so a stale row, a duplicate or a missing addition fails. Then the whole folder is deleted and another refill must leave no rows. I expect this to hold, since the page can already be shown without a `LOGS` folder.

Deletion also needs a check from the other side. The present test leaves one unselected log, but that log is itself a listed row. The new case puts two listed logs beside a notes file, a name with an eighth part and an empty log, then selects both rows and deletes them. The list must end empty while the two unlisted files keep their bytes and the empty one still exists. For the empty file I check the attributes, because reading it gives an empty string whether or not it is there.

In the existing delete test, answering No currently pins the file count and the number of messages. I add that the list still holds the same row, because a page that cleared its row without deleting the file would mislead the user. The running-scan test gets a comparison of its column 0 with the time parsed from the current name. Its clock reading is not fixed, so I cannot use a literal, and comparing against a second reading of the clock could fail when a second passes in between.

The new expectations follow from the declared contracts: the naming pattern, the seven-part rule, the non-empty rule and the deletion of selected rows. I leave the AM or PM suffix out of the literal expectations in the new name test, because column 0 does not show it and the locale could affect it. The tests need `<algorithm>`, `<ostream>`, `<tuple>` and `<utility>` for the standard facilities they use, and including them directly is better than relying on other headers. Nothing outside the tests has to change.

@@ -10,8 +10,55 @@
 #include "logs/ScanLog.h"
 #include "dialogs/SetLogDetailsPageIds.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// A row as the list shows it. Both columns take part in comparisons, so a log listed under the
+// wrong time fails a test just as a missing one does.
+struct ListedRow {
+    std::wstring dateTime; // column 0
+    std::wstring fileName; // column 1
+
+    friend bool operator==(const ListedRow& a, const ListedRow& b)
+    {
+        return std::tie(a.dateTime, a.fileName) == std::tie(b.dateTime, b.fileName);
+    }
+    friend bool operator<(const ListedRow& a, const ListedRow& b)
+    {
+        return std::tie(a.dateTime, a.fileName) < std::tie(b.dateTime, b.fileName);
+    }
+    // Makes gtest print the row as text when a comparison fails.
+    friend void PrintTo(const ListedRow& row, std::ostream* out)
+    {
+        *out << ToUtf8(row.dateTime + L" | " + row.fileName);
+    }
+};
+
+// The start of a scan; only the fields that go into a log's name are set.
+SYSTEMTIME TimeOf(WORD year, WORD month, WORD day, WORD hour = 10, WORD minute = 0, WORD second = 0)
+{
+    SYSTEMTIME time{};
+    time.wYear = year;
+    time.wMonth = month;
+    time.wDay = day;
+    time.wHour = hour;
+    time.wMinute = minute;
+    time.wSecond = second;
+    return time;
+}
+
+// The row expected for the log of a scan begun at `time`. The name is the scan log's own; the
+// text of column 0 is made from the time and not from the name, so the two check each other.
+ListedRow RowOfScan(const SYSTEMTIME& time)
+{
+    return {FormatText(L"%02d-%02d-%04d, %02d:%02d:%02d", time.wMonth, time.wDay, time.wYear, time.wHour,
+                       time.wMinute, time.wSecond),
+            ScanLogFileName(time)};
+}
 
 // Each test points the scan log folder at LOGS inside a fresh scratch folder and the
 // installation's data folder at the scratch folder itself, then puts both back in TearDown.
@@ -43,14 +90,21 @@
     {
         return dir.CreateFile(L"LOGS\\" + name, content);
     }
+    // Creates the log of a scan begun at `time` and returns the row the page should show for it.
+    ListedRow LogOfScan(const SYSTEMTIME& time) const
+    {
+        ListedRow row = RowOfScan(time);
+        Log(row.fileName);
+        return row;
+    }
     HWND List() const { return ::GetDlgItem(page.Handle(), IDC_LD_LIST); }
-    // Reads the file-name column (1) of every row and sorts the names, so comparisons do not
+    // Reads both columns of every row and sorts the rows by their text, so comparisons do not
     // depend on the order in which the page lists rows.
-    std::vector<std::wstring> ListedFiles() const
-    {
-        std::vector<std::wstring> out;
+    std::vector<ListedRow> ListedRows() const
+    {
+        std::vector<ListedRow> out;
         for (int row = 0; row < RowCount(List()); ++row)
-            out.push_back(CellText(List(), row, 1));
+            out.push_back({CellText(List(), row, 0), CellText(List(), row, 1)});
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -106,47 +160,70 @@
     }
 }
 
+// The scan log writes the names and the page reads them back, so the time of a scan must survive
+// the way through its file name.
+TEST(LogFileName, NamesOfTheScanLogShowTheTimeOfTheScan)
+{
+    struct Case {
+        SYSTEMTIME time;
+        const wchar_t* dateTime;
+    };
+    for (const Case& c : {
+             Case{TimeOf(2026, 1, 1, 0, 0, 0), L"01-01-2026, 00:00:00"},   // midnight
+             Case{TimeOf(2024, 2, 29, 12, 0, 0), L"02-29-2024, 12:00:00"}, // noon
+             Case{TimeOf(2013, 3, 5, 4, 7, 9), L"03-05-2013, 04:07:09"},   // leading zeros
+             Case{TimeOf(2026, 12, 31, 23, 59, 59), L"12-31-2026, 23:59:59"},
+         }) {
+        const std::wstring name = ScanLogFileName(c.time);
+        LogFileRow row;
+        EXPECT_TRUE(LogFileRowFromName(name, row)) << ToUtf8(name);
+        EXPECT_EQ(row.dateTime, c.dateTime);
+        EXPECT_EQ(row.fileName, name);
+        // The page tests below take their expected rows from here.
+        EXPECT_EQ(RowOfScan(c.time).dateTime, c.dateTime);
+    }
+}
+
 TEST_F(LogDetailsPageTest, ListsTheLogsAndOpensOneInNotepad)
 {
     // Of six entries only two qualify: the name with an extra part, the .txt name, the empty file
     // and the directory named like a log are each left out.
-    Log(L"LOGS_03_05_2013_14_07_09_PM.log");
-    Log(L"LOGS_11_20_2026_09_15_00_AM.log");
+    const ListedRow older = LogOfScan(TimeOf(2013, 3, 5, 14, 7, 9));
+    const ListedRow newer = LogOfScan(TimeOf(2026, 11, 20, 9, 15, 0));
     Log(L"LOGS_01_02_2026_10_11_12_AM_extra.log");
     Log(L"LOGS_notes.txt");
     Log(L"LOGS_04_05_2013_14_07_09_PM.log", ""); // empty
     dir.CreateDir(L"LOGS\\LOGS_05_05_2013_14_07_09_PM.log");
     host.Show(page);
-    EXPECT_EQ(ListedFiles(), (std::vector<std::wstring>{L"LOGS_03_05_2013_14_07_09_PM.log",
-                                                        L"LOGS_11_20_2026_09_15_00_AM.log"}));
+    EXPECT_EQ(ListedRows(), (std::vector<ListedRow>{older, newer}));
     // Column 0 shows the date and time derived from the name.
-    EXPECT_EQ(CellText(List(), RowOf(L"LOGS_03_05_2013_14_07_09_PM.log"), 0), L"03-05-2013, 14:07:09");
+    EXPECT_EQ(CellText(List(), RowOf(older.fileName), 0), L"03-05-2013, 14:07:09");
     CheckAndShoot(page.Handle(), L"log-details", L"two-logs");
 
     // A double-click opens the file with notepad.exe, passing its full path in quotes so spaces in
     // the scratch path survive.
-    DoubleClickRow(List(), RowOf(L"LOGS_11_20_2026_09_15_00_AM.log"));
+    DoubleClickRow(List(), RowOf(newer.fileName));
     ASSERT_EQ(shell.launches.size(), 1u);
     EXPECT_EQ(shell.launches[0].verb, L"open");
     EXPECT_EQ(shell.launches[0].program, L"notepad.exe");
-    EXPECT_EQ(shell.launches[0].parameters, L"\"" + Logs() + L"\\LOGS_11_20_2026_09_15_00_AM.log\"");
+    EXPECT_EQ(shell.launches[0].parameters, L"\"" + Logs() + L"\\" + newer.fileName + L"\"");
 }
 
 // The recorded shell answers Yes by default, so one click gives the confirmation and then the
 // success message, and only the unselected file remains on disk and in the list.
 TEST_F(LogDetailsPageTest, DeletesTheSelectedRows)
 {
-    for (const wchar_t* name : {L"LOGS_01_01_2026_10_00_00_AM.log", L"LOGS_01_02_2026_10_00_00_AM.log",
-                                L"LOGS_01_03_2026_10_00_00_AM.log"})
-        Log(name);
-    host.Show(page);
-    SelectRows(List(), {RowOf(L"LOGS_01_01_2026_10_00_00_AM.log"), RowOf(L"LOGS_01_03_2026_10_00_00_AM.log")});
+    const ListedRow first = LogOfScan(TimeOf(2026, 1, 1));
+    const ListedRow second = LogOfScan(TimeOf(2026, 1, 2));
+    const ListedRow third = LogOfScan(TimeOf(2026, 1, 3));
+    host.Show(page);
+    SelectRows(List(), {RowOf(first.fileName), RowOf(third.fileName)});
     CheckAndShoot(page.Handle(), L"log-details", L"two-selected");
     uitest::Click(::GetDlgItem(page.Handle(), IDC_LD_DELETE));
     ASSERT_EQ(shell.messages.size(), 2u);
     EXPECT_EQ(shell.messages[0].text, GetText(L"LD_CONFIRM"));
     EXPECT_EQ(shell.messages[1].text, GetText(L"LD_SUCCESS"));
-    EXPECT_EQ(ListedFiles(), (std::vector<std::wstring>{L"LOGS_01_02_2026_10_00_00_AM.log"}));
+    EXPECT_EQ(ListedRows(), (std::vector<ListedRow>{second}));
     // Checks the disk as well, not only the list.
     EXPECT_EQ(ListLogFiles(Logs()).size(), 1u);
 
@@ -158,6 +235,27 @@
     uitest::Click(::GetDlgItem(page.Handle(), IDC_LD_DELETE));
     EXPECT_EQ(ListLogFiles(Logs()).size(), 1u);
     EXPECT_EQ(shell.messages.size(), 3u);
+    EXPECT_EQ(ListedRows(), (std::vector<ListedRow>{second}));
+}
+
+// Deleting all rows empties the list, not the folder: files that the page does not list stay.
+TEST_F(LogDetailsPageTest, DeletingAllRowsLeavesTheUnlistedFiles)
+{
+    LogOfScan(TimeOf(2026, 3, 1));
+    LogOfScan(TimeOf(2026, 3, 2));
+    const std::wstring notes = Log(L"LOGS_notes.txt", "notes");
+    const std::wstring copy = Log(L"LOGS_03_01_2026_10_00_00_AM_copy.log", "copy");
+    const std::wstring empty = Log(ScanLogFileName(TimeOf(2026, 3, 3)), "");
+    host.Show(page);
+    ASSERT_EQ(RowCount(List()), 2);
+    SelectRows(List(), {0, 1});
+    uitest::Click(::GetDlgItem(page.Handle(), IDC_LD_DELETE));
+    EXPECT_EQ(shell.LastMessage(), GetText(L"LD_SUCCESS"));
+    EXPECT_EQ(RowCount(List()), 0);
+    EXPECT_EQ(ReadFileBytes(notes), "notes");
+    EXPECT_EQ(ReadFileBytes(copy), "copy");
+    // An empty file reads the same as a missing one, so its attributes are asked for instead.
+    EXPECT_NE(::GetFileAttributesW(empty.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Two refusals are told apart: no rows at all, then rows with none selected; each click shows
@@ -175,6 +273,25 @@
     uitest::Click(::GetDlgItem(page.Handle(), IDC_LD_DELETE));
     EXPECT_EQ(shell.LastMessage(), GetText(L"LD_SELECTONE"));
     EXPECT_EQ(shell.messages.size(), 2u);
+}
+
+// The folder changes behind the open page: one log goes and another comes, then the folder itself
+// goes. Each refill shows what is there at that moment, with no row left over or doubled.
+TEST_F(LogDetailsPageTest, RefillShowsWhatTheFolderHoldsNow)
+{
+    const ListedRow gone = LogOfScan(TimeOf(2026, 2, 1));
+    const ListedRow kept = LogOfScan(TimeOf(2026, 2, 2));
+    host.Show(page);
+    EXPECT_EQ(ListedRows(), (std::vector<ListedRow>{gone, kept}));
+
+    ASSERT_TRUE(::DeleteFileW((Logs() + L"\\" + gone.fileName).c_str()));
+    const ListedRow added = LogOfScan(TimeOf(2026, 2, 3));
+    page.Refill();
+    EXPECT_EQ(ListedRows(), (std::vector<ListedRow>{kept, added}));
+
+    DeleteTree(Logs());
+    page.Refill();
+    EXPECT_EQ(RowCount(List()), 0);
 }
 
 // The open scan log's file lies in the same LOGS folder. It must stay readable by others while it
@@ -202,11 +319,15 @@
     // Only the name after the last backslash, as the list and the message show it.
     const std::wstring currentName = current.substr(current.rfind(L'\\') + 1);
     ASSERT_EQ(RowCount(List()), 2);
+    // The running scan is listed under the time in its own name.
+    LogFileRow currentRow;
+    ASSERT_TRUE(LogFileRowFromName(currentName, currentRow));
+    EXPECT_EQ(CellText(List(), RowOf(currentName), 0), currentRow.dateTime);
     SelectRows(List(), {0, 1});
     uitest::Click(::GetDlgItem(page.Handle(), IDC_LD_DELETE));
     ASSERT_EQ(shell.messages.size(), 2u);
     EXPECT_EQ(shell.messages[1].text, GetText(L"LD_NOTDELETED") + L"\n\n" + currentName);
-    EXPECT_EQ(ListedFiles(), (std::vector<std::wstring>{currentName}));
+    EXPECT_EQ(ListedRows(), (std::vector<ListedRow>{{currentRow.dateTime, currentName}}));
     EXPECT_EQ(::GetFileAttributesW(old.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
